The tests for damaged and unusual article files check the German umlauts of a Windows-1252 delivery only. A CP850 delivery, a UTF-8 delivery with or without a byte-order mark, and a delivery whose first umlaut comes after a long plain ASCII start have no case here. A change that favours Windows-1252 too strongly could therefore garble stored article texts while this file stays green. Please cover these deliveries: the stored short text must be correct in each, and the protocol must not call a CP850 or UTF-8 file Windows-1252.

`Windows1252IsRecognisedAndNamed` imports one article whose text holds the bytes 0xE4, 0xFC and 0xD6. It expects "Gehäuse für Öl" in the store and the Windows-1252 line in the protocol. That pins down one direction only: a Windows-1252 file is recognised as one. It says nothing about a file in another encoding that is wrongly recognised as Windows-1252, and such a mistake damages stored texts just as badly.

The rules in `common/line_rules.h` describe more than that one decision. A UTF-8 byte-order mark settles the encoding and is removed. Without it, lines with non-ASCII bytes vote between UTF-8 and the single-byte code pages, and the German letters vote between CP850 and Windows-1252. When the first `kSniffSize` bytes are plain ASCII, the first later line with other bytes decides. Each of these branches can be reached with a small import, so I want one case for each.

`importBytes` is the natural tool, but it falls short in two ways. It always starts the file with `kHeader`, so a byte-order mark cannot stand in front of the header, where it belongs. It also hands the options dialog an empty list of values, so a test that uses it cannot switch on the protocol. I give it two optional parameters, `sets` and `lead`. Both default to empty, so a call that passes only the bytes still writes the same file and answers the dialog in the same way.

The fixture's own `import` could do part of this, because it takes dialog values and can omit the header. A test would then have to build the header line itself, with the mark glued to its front. It would also write a differently numbered file on each call. Extending `importBytes` keeps the header in one place and lets a case state only what is unusual about its file. I keep `import` for the Windows-1252 test, which needs nothing more.

The text is the same in every case, so I name it once. `kUmlautText` is the expected UTF-8 text, and `kAnsiText` holds its Windows-1252 bytes. The expected text takes 17 bytes in UTF-8, which is the number the present check passes to `substr`. Using `kUmlautText.size()` there compares the same bytes and removes a number that a reader would have to count. The protocol check of that test stays as it is.

The CP850 case uses 0x84, 0x81 and 0x99 for ä, ü and Ö. If the reader took these bytes for Windows-1252, 0x84 would become a low quotation mark and 0x99 a trademark sign, so the comparison of the stored text would fail. Today no check in this group would notice that. In the UTF-8 cases ä is the pair 0xC3 0xA4, and a single-byte reading would turn it into two characters. One UTF-8 case puts `kUtf8Bom` in front of the header and the other relies on the vote alone.

These three cases share a table, and each iteration first deletes article 4711 and clears the printed lines. Otherwise a correct text or a protocol line from the previous iteration could hide or fake a result. The protocol is switched on through tag 105, as the Windows-1252 test does. I check only that it does not name Windows-1252. Whether it prints a line of its own for CP850 or UTF-8 is not clear from the rules, so I make no claim about it.

The late decision needs a file whose first 65536 bytes are plain ASCII. An article line with a six-digit number and the text "Rohr" is 48 bytes long, or 50 with CR LF. The loop therefore ends after 1311 articles and 65550 bytes, and only then does article 4711 follow with the Windows-1252 text. I tie the loop to `kSniffSize` instead of a fixed count, so the case still reaches past the inspected start if that constant changes. The import of some thousand small articles should be quick enough, probably because the store writes them in batches.

This last test checks that the first filler article is stored and that the text of 4711 is correct. A reader that settled on CP850 after the ASCII start would turn 0xE4 into õ, and the comparison would fail. I leave the protocol out here, because its wording for Windows-1252 is already checked on the short file. None of this needs a change to the program, since the expectations follow from the stated line rules. The comment at the top of the file should mention encodings as well, because they become a regular part of what it covers.

@@ -1,10 +1,12 @@
 // Article files that are damaged or unusual: a delivery cut off inside a
-// block, control bytes in keys and texts.
+// block, control bytes in keys and texts, umlauts in the encodings the reader
+// tells apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/line_rules.h"
@@ -18,15 +20,23 @@
     return "A;N;" + number + ";" + text + ";;St;2;1;100;" + std::string(20, ';');
 }
 
+// A text with umlauts as the store holds it (UTF-8), and its Windows-1252 bytes.
+const std::string kUmlautText = "Gehäuse für Öl";
+constexpr const char* kAnsiText = "Geh\xE4use f\xFCr \xD6l";
+
 class Damaged5Test : public test::ImportFixture5 {
   protected:
-    // Imports the bytes after the header as they are (no line end added).
-    CommandOutcome importBytes(const std::string& bytes) {
+    // Imports the bytes after the header as they are (no line end added);
+    // `sets` fill the options dialog by tag, `lead` goes in front of the
+    // header.
+    CommandOutcome importBytes(const std::string& bytes,
+                               std::vector<std::pair<int, std::string>> sets = {},
+                               const std::string& lead = {}) {
         const auto file = home / "DATANORM.001";
-        test::writeFile(file, std::string(kHeader) + "\r\n" + bytes);
+        test::writeFile(file, lead + kHeader + "\r\n" + bytes);
         session->OnlineImportFiles = {file.string()};
         session->OnlineImportStatus = "0";
-        host.forms.push_back(FormScript{"TUEBERNEHMEN4", {}, {}, {}});
+        host.forms.push_back(FormScript{"TUEBERNEHMEN4", std::move(sets), {}, {}});
         host.defaultAnswer = true;
         return ImportArticles5(*session, 1);
     }
@@ -64,12 +74,44 @@
 
 // A Windows-1252 delivery is read as such, and the protocol says so.
 TEST_F(Damaged5Test, Windows1252IsRecognisedAndNamed) {
-    ASSERT_EQ(import({fullA("4711", "Geh\xE4use f\xFCr \xD6l")}, {{105, "1"}}),
-              CommandOutcome::Done);
-    EXPECT_EQ(article("1-4711").shorttext1.substr(0, 17), "Gehäuse für Öl");
+    ASSERT_EQ(import({fullA("4711", kAnsiText)}, {{105, "1"}}), CommandOutcome::Done);
+    EXPECT_EQ(article("1-4711").shorttext1.substr(0, kUmlautText.size()), kUmlautText);
     EXPECT_NE(std::find(host.printed.begin(), host.printed.end(),
                         "Zeichensatz der Datei: Windows-1252 (ANSI)"),
               host.printed.end());
+}
+
+// CP850 and UTF-8 deliveries give the same text and are not named Windows-1252.
+TEST_F(Damaged5Test, OtherEncodingsAreNotTakenForWindows1252) {
+    const struct {
+        const char* name;
+        std::string lead;  // before the header
+        std::string text;
+    } cases[] = {
+        {"CP850", "", "Geh\x84use f\x81r \x99l"},
+        {"UTF-8 with byte-order mark", std::string(kUtf8Bom), kUmlautText},
+        {"UTF-8 without byte-order mark", "", kUmlautText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().deleteArticle("1-4711");
+        host.printed.clear();
+        EXPECT_EQ(importBytes(fullA("4711", c.text) + "\r\n", {{105, "1"}}, c.lead),
+                  CommandOutcome::Done);
+        EXPECT_EQ(article("1-4711").shorttext1.substr(0, kUmlautText.size()), kUmlautText);
+        EXPECT_FALSE(host.printedSomething("Zeichensatz der Datei: Windows-1252"));
+    }
+}
+
+// After a plain ASCII start the first line with other bytes decides.
+TEST_F(Damaged5Test, AnUmlautAfterALongAsciiStartDecidesTheEncoding) {
+    std::string bytes;
+    for (int number = 100000; bytes.size() <= kSniffSize; ++number)
+        bytes += fullA(std::to_string(number), "Rohr") + "\r\n";
+    bytes += fullA("4711", kAnsiText) + "\r\n";
+    ASSERT_EQ(importBytes(bytes), CommandOutcome::Done);
+    EXPECT_TRUE(store().articleExists("1-100000"));
+    EXPECT_EQ(article("1-4711").shorttext1.substr(0, kUmlautText.size()), kUmlautText);
 }
 
 // NUL and other control bytes never reach a stored key or text.
